Building the cofaces in a flag complex is slow on graphs where a few vertices have very many neighbours. To find the cofaces of a simplex, the code passes one label at a time over its siblings and over its largest label's neighbours, even when one of the two sequences is long and the other holds only a few labels. The edges of a single hub can therefore cost about the square of its degree while producing few triangles. Such lopsided cases should cost little more than the shorter sequence. Handles, order, births and counts must stay exactly as they are.

The cost sits in the loop of `AppendCofaces`. It holds two ascending label sequences: the siblings that follow `simplex` in the arena, and the neighbours of its largest label from `neighbours.begin(node.vertex)` on. When the labels differ, the loop does `++sibling` or `++neighbour`, so it advances by exactly one position and compares again. When they agree, it records a coface and advances both.

That is a good merge when the two sequences have similar lengths, because every step reads the next element of contiguous memory. It is a poor one when they do not. The loop then pays for every label of the long sequence that lies below the next label of the short one, although none of those labels can give a coface.

The worst shape is a hub. Suppose vertex 0 is joined to 1 through 1000, and each vertex from 1 to 999 has 1000 as its only higher neighbour. For the edge {0, j} the siblings start at label j + 1 and the only neighbour is 1000, so the present loop takes 999 - j single steps before it finds the match. Summed over j from 1 to 999 that is 498501 steps for 999 triangles. Doubling the hub's degree roughly quadruples that sum.

The opposite lopsidedness exists too. A simplex may have one sibling left while its largest label has a very long row of neighbours, and then `++neighbour` walks that row. So both directions need the same remedy, and I want one helper for both instead of two similar loops.

The remedy I choose is an exponential search followed by bisection. From the current position I look ahead by a distance that doubles as long as the label there is still too small. Once a look lands on a label that is not too small, or the next one would pass the end, the answer is bracketed and bisection finds it. The number of looks grows with the logarithm of the distance skipped, not with the distance itself.

A plain `std::lower_bound` over the rest of the sequence would also be correct, but it always pays for the length of the whole remainder, even when the answer is two positions away. For siblings the remainder is also awkward to define, because the end of the run is known only by meeting a node with another `parent`. Searching outwards from the current position avoids both problems.

Leaping at once would hurt the balanced case, where most gaps are short. `SkipBelow` therefore first takes up to eight single steps, the number of 8-byte nodes in a 64-byte cache line, and leaps only after those. On sequences of similar length the loop then does practically what it does today: it looks at the next element, finds it is not below, and goes on.

The helper is a template over the position type, since siblings are addressed by `NodeHandle` and neighbours by `const int*`. Both support the arithmetic it needs. I keep the leap as `std::ptrdiff_t`, because a doubling distance held in a 32-bit handle could overflow near the top of the handle range. The helper compares `last - at` with the leap before it forms the landing position, so it never computes a position beyond `last`.

The search is only valid if its condition is true up to some position and false from there on. For the neighbours that is immediate, because a row is ascending. For the siblings, comparing labels alone would be wrong: past the end of the run come the children of another parent, whose labels may be small again. The condition therefore also demands `other.parent == node.parent`. Siblings follow the simplex up to the first node of another parent, and the children of one parent form a single range, so this stays false once the run is over.

If the run ends before the wanted label appears, the search lands on the first node of the next parent, or on `lastNode`. The first case meets the existing `parent` check at the top of the loop and breaks, and the second ends the loop by its condition. In the same way, a neighbour search that exhausts the row returns `lastNeighbour`. These are the positions where single steps would also stop, so nothing after the search has to change.

Take the smaller graph where 0 is joined to 1 through 1000 and the only other edge is {1, 1000}. For the edge {0, 1} the present loop advances `sibling` 998 times, from label 2 to label 1000. With the search it tests labels 3 to 10 singly, then looks at 19, 36, 69, 134, 263 and 520. The next leap, 512, is longer than what remains, so bisection finishes over 481 nodes in at most nine looks. That is at most 23 looks instead of 998 steps, and both ways append one node with vertex 1000 and parent `simplex`.

A balanced example shows that the output order stays the same. With siblings 3, 5, 7 and neighbours 3, 4, 7, both versions append 3, then pass over 4 and 5, then append 7. Births also stay the same, because `births_[sibling]` and `neighbours.LengthAt(neighbour)` are read at the same matched positions as before. Only the labels in between are visited less often, and they contribute nothing.

Some comments need to follow. The one on the neighbour rows says the merges read them once per simplex, which no longer holds when most of a row is skipped. The one on `FetchAhead` should say that it fetches the beginnings: it asks for the node, the next 64 bytes and the start of the row, which is also where the single steps happen. Positions further on that a leap lands on cannot be guessed in advance, so I leave the prefetching itself alone.

For tests, the existing callers compare handles, entry points and simplex counts, so any slip in order should show there. A case worth adding is a hub graph checked against a brute-force list of cliques, with births on and off. It should include gaps just below, at and just above eight positions, a sibling run followed by another parent's smaller labels, and a run that ends at the last node of the arena. I would not pin timings in a unit test, and the benchmark that already calls `Construction` is probably the better place to look at speed.

@@ -13,8 +13,8 @@
 #include "Parallel.h"
 #include "Prefetch.h"
 
-// The neighbours above every vertex, ascending, in one contiguous array: the merges read
-// them once per simplex, which is cheaper than walking the adjacency maps. With lengths,
+// The neighbours above every vertex, ascending, in one contiguous array: the merges step and
+// leap through one row per simplex, which is cheaper than in the adjacency maps. With lengths,
 // each edge's weight sits at its label's place in a second array.
 class FlagComplex::NeighbourRows {
  public:
@@ -125,6 +125,43 @@
 // cache.
 constexpr std::size_t kNodesAhead = 16;
 constexpr std::size_t kRowsAhead = 8;
+// How many positions a merge passes one by one before it leaps: as many nodes as a cache line
+// holds, so that sequences of similar lengths are merged by steps alone for the most part.
+constexpr int kStepsBeforeLeap = 8;
+
+// The first position of [at, last) where `isBelow` does not hold, or `last`. `isBelow` must
+// hold up to some position and nowhere after it. After a few single steps the distance of each
+// look ahead doubles until one lands too far, and bisection finds the place before it: the
+// looks grow with the logarithm of the distance passed over. A position is a node's handle or
+// a pointer into a row of labels.
+template <typename Position, typename IsBelow>
+Position SkipBelow(Position at, Position last, IsBelow&& isBelow) {
+  for (int step = 0; step != kStepsBeforeLeap; ++step) {
+    if (at == last || !isBelow(at)) return at;
+    ++at;
+  }
+  // In 64 bits: a doubled distance may exceed the range of a handle.
+  std::ptrdiff_t leap = kStepsBeforeLeap;
+  Position end = last;
+  while (last - at > leap) {
+    const Position landing = static_cast<Position>(at + leap);
+    if (!isBelow(landing)) {
+      end = landing;
+      break;
+    }
+    at = landing + 1;
+    leap *= 2;
+  }
+  while (at != end) {
+    const Position middle = at + (end - at) / 2;
+    if (isBelow(middle)) {
+      at = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -275,9 +312,10 @@
   });
 }
 
-// Fetches what the cofaces of simplices further on in the walk will read: a node with the
-// siblings that follow it and its largest label's neighbours. These loads are independent,
-// where the merges would meet them one after the other.
+// Fetches what the cofaces of simplices further on in the walk will read first: a node with
+// the siblings right after it and the start of its largest label's neighbours. These loads are
+// independent, where the merges would meet them one after the other. What a merge leaps to
+// beyond them is not known before it runs.
 void FlagComplex::FetchAhead(const std::vector<NodeHandle>& walk, std::size_t k, std::size_t end,
                              const NeighbourRows& neighbours) const {
   if (k + kNodesAhead < end) {
@@ -338,7 +376,10 @@
 
 // The cofaces of `simplex` add a label w above its largest label j such that the facet
 // without j extended by w is a simplex (a sibling above it) and w is a neighbour of j: a
-// merge of two ascending label sequences. The siblings above it follow it in the arena, up
+// merge of two ascending label sequences. It leaps over long stretches of labels that only
+// one of them has, so a long sequence costs little against a short one: by single steps, the
+// edges of a vertex of very many neighbours would cost up to the square of their number.
+// The siblings above the simplex follow it in the arena, up
 // to the first node of another parent; the arena ends with the simplex's dimension while its
 // cofaces are found. A coface's edges are those of the simplex, of the sibling and {j, w}, so
 // its birth is the latest of their three.
@@ -352,12 +393,20 @@
   while (sibling != lastNode && neighbour != lastNeighbour) {
     const FlagNode& next = nodes[sibling];
     if (next.parent != node.parent) break;
-    if (next.vertex < *neighbour) {
-      ++sibling;
-    } else if (*neighbour < next.vertex) {
-      ++neighbour;
+    const int siblingLabel = next.vertex;
+    const int neighbourLabel = *neighbour;
+    if (siblingLabel < neighbourLabel) {
+      // The labels start again at the next parent's children, so the parent is compared too:
+      // a parent's children are one range, and past it the condition holds for no node.
+      sibling = SkipBelow(sibling + 1, lastNode, [&](NodeHandle handle) {
+        const FlagNode& other = nodes[handle];
+        return other.parent == node.parent && other.vertex < neighbourLabel;
+      });
+    } else if (neighbourLabel < siblingLabel) {
+      neighbour = SkipBelow(neighbour + 1, lastNeighbour,
+                            [&](const int* label) { return *label < siblingLabel; });
     } else {
-      cofaces.emplace_back(next.vertex, simplex);
+      cofaces.emplace_back(siblingLabel, simplex);
       if (births != nullptr) {
         births->push_back(
             std::max({births_[simplex], births_[sibling], neighbours.LengthAt(neighbour)}));
